The clip player has several wrap modes, but its tests only ever set looping, and only on the component. Nothing checks that a clamped clip holds its last pose and counts as playing, that a ping-pong clip comes back without sending its events again, or that a state's own mode beats both the component's mode and the clip's loop flag. Nor do we check what Play does to a clip that has ended or is being held. Please cover these cases, so that a broken wrap mode fails a test instead of showing up in the game.

The one check on wrap modes in these tests sets the component to loop, steps 60 frames and expects the "done" event twice. That covers one mode, set in one place. The WrapMode enum also has Default, Once, PingPong and ClampForever, and AnimationState carries a wrapMode of its own that should win over the component's. A player that treated ClampForever as Once, or ignored the state's field entirely, would still pass that check.

The rules I want to pin are stated in the engine's headers. Default takes the clip's own loop flag, Once stops at the end, ClampForever holds the last pose and keeps playing, and PingPong plays forward and back with events on the first pass only. The component's mode is for clips whose state says Default. Play starts a clip from its beginning unless it is playing already. I test those statements and stay away from anything they leave open.

The existing clips are poor material for this. The speed test expects the barrel back at z 0 when the shot has ended, and that is also where a freshly created child sits. A held end and a reset to the start therefore look the same. The rotor has a similar problem, because its rotation keys go from 0 to 360 degrees and a whole turn ends where it began.

So the fixture needs a clip whose last pose differs from its first. I add "Drop Mag", one second long and without a loop flag, which moves a new Magazine child from y 0 to y -1. Its "click" event sits at 0.5 s. At 45 frames a second that is frame 22.5, so the event falls between two frames and no rounding can decide on which side of it a frame lands.

One sampling point can then separate the modes. After 75 frames the player is 75/45 = 1.667 s in. A looping clip is 0.667 s into its second lap, so y is about -0.667, and it has passed the event at 0.5 s and at 1.5 s, which makes two clicks. A ping-pong clip is on its way back, at clip time 2 - 1.667 = 0.333 s, so y is about -0.333. It has crossed the event position again but should have sent only one click.

At the same 75 frames a clamped clip sits at y -1, has one click and still reports that it is playing. A clip in Once has stopped with one click, and Default gives the same result because this clip has no loop flag. If ClampForever were handled as Once, isPlaying would return false where the new case expects true. The present loop check, with its 60 frames and two "done" events, would not notice.

These expectations form a table, so I make the suite parameterized, in the way the speed suite already works. Separate tests for each mode would repeat the same steps five times and make it harder to see that the modes differ only in a few values. Each row carries the mode, whether the clip still plays, the expected y and the number of clicks. A PrintTo overload gives every row a readable name, both in the test's name and in a failure message.

Every row runs twice, once with the mode set on the state and once with it set on the component. The two settings are meant to have the same effect when the other one is Default, so sharing the table states exactly that. The component's mode is set before the object is activated, as the existing loop test does it. The state's mode is set after activation, just before Play.

For the rows that stop, I check no pose. The header says that Once stops at the end, but it does not say which pose is left behind, and the speed test's check of z 0 cannot settle it either. Asserting y -1 there would probably pass, but it would turn a guess into a requirement. The helper therefore reads y only when the row expects the clip to be playing, and a comment says why. I also leave out what ping-pong does after its first return.

Precedence needs a separate test, since in the table the component and the state never disagree. I take the "Rotor" clip, which has the loop flag, set the component to Loop as well, and set the state to Once. After 44 frames, 0.978 s, it must still play, and after 46 frames, 1.022 s, it must have stopped. Both other sources ask for looping, so the clip can only stop if the state's mode beats them. I avoid checking frame 45 because that is exactly the clip's length, where accumulated float error could decide.

The last test concerns how Play interacts with the modes. A clip in Once has ended after 50 frames, so a second Play must start it again, and 9 frames later y should be about -0.2. Then I switch the state to ClampForever while it plays, which applies from the next update, and step 50 more frames so that it reaches the end and holds. Play on the held clip must change nothing, so 9 frames later y is still -1. If Play rewound it, y would be near -0.2 again.

The tolerance for the poses is 1e-3. The values compared are at least 0.33 apart in the table, so that is tight enough to separate them and loose enough for the error that 75 single-precision time steps add up to. The position keys are probably interpolated linearly, and with just two keys I see no other shape the player would plausibly choose.

In the fixture, the new child, its member and the extra entry in clips are all that has to change, together with the class comment that names the children. The default clip stays "shoot" and "Rotor" stays in the list, so the existing cases play the same clips as before. The ostream header is needed for PrintTo. No existing check is loosened or removed.

@@ -10,11 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace brakmoor {
 namespace {
 
-// Builds a gun with a barrel and a rotor child, gives its Animation component one clip for each
+// Builds a gun with barrel, rotor and magazine children, gives its Animation one clip for each
 // child, then steps frames and reads back the child transforms and the recorded events. The object
 // is left inactive by SetUp, so a test can still change playAutomatically or wrapMode before it
 // activates the object and the component is enabled. The expected numbers rest on the harness
@@ -33,15 +34,22 @@
         data_.AddClip("spin", R"({ "name": "Rotor", "length": 1, "loop": true, "tracks": [
             { "path": "Rotor", "property": "rotation",
               "keys": [ { "t": 0, "v": [0, 0, 0] }, { "t": 1, "v": [0, 360, 0] } ] } ] })");
+        // Ends away from where it starts, so a held end, a new lap and the way back each show in
+        // the pose. The event falls at frame 22.5, between two frames.
+        data_.AddClip("magazine", R"({ "name": "Drop Mag", "length": 1, "tracks": [
+            { "path": "Magazine", "property": "position",
+              "keys": [ { "t": 0, "v": [0, 0, 0] }, { "t": 1, "v": [0, -1, 0] } ] } ],
+            "events": [ { "time": 0.5, "function": "Record", "string": "click" } ] })");
         object_ = GameObject::Create("Gun");
         object_->SetActive(false);
         barrel_ = GameObject::Create("Barrel", object_->transform())->transform();
         rotor_ = GameObject::Create("Rotor", object_->transform())->transform();
+        magazine_ = GameObject::Create("Magazine", object_->transform())->transform();
         recorder_ = object_->AddComponent<EventRecorder>();
         animation_ = object_->AddComponent<Animation>();
         animation_->clip = data_.Clip("shoot");
         // The default clip is not repeated in this list, yet the tests can play it by name.
-        animation_->clips = {data_.Clip("spin")};
+        animation_->clips = {data_.Clip("spin"), data_.Clip("magazine")};
         animation_->playAutomatically = false;
     }
 
@@ -50,6 +58,7 @@
     GameObject* object_ = nullptr;
     Transform* barrel_ = nullptr;
     Transform* rotor_ = nullptr;
+    Transform* magazine_ = nullptr;
     EventRecorder* recorder_ = nullptr;
     Animation* animation_ = nullptr;
 };
@@ -78,6 +87,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, AnimationSpeedTest, ::testing::Values(1.0f, 2.0f, 3.0f));
+
+// What "Drop Mag" has come to 75 frames after Play, 1.667 s into a clip of one second.
+struct WrapCase {
+    const char* name;
+    WrapMode mode;
+    bool playing;
+    float y;  // checked only when playing
+    int clicks;
+};
+
+// Names the case in the test's name and in failures.
+void PrintTo(const WrapCase& wrapCase, std::ostream* out) { *out << wrapCase.name; }
+
+class AnimationWrapTest : public AnimationPlayerTest, public ::testing::WithParamInterface<WrapCase> {
+protected:
+    void PlayAndCheck() {
+        ASSERT_TRUE(animation_->Play("Drop Mag"));
+        game_.Step(75);
+        EXPECT_EQ(animation_->isPlaying(), GetParam().playing);
+        EXPECT_EQ(recorder_->Count("click"), GetParam().clicks);
+        // Once promises to stop at the end, but not which pose it leaves behind.
+        if (GetParam().playing) {
+            EXPECT_NEAR(magazine_->localPosition().y, GetParam().y, 1e-3);
+        }
+    }
+};
+
+TEST_P(AnimationWrapTest, SetOnTheState) {
+    object_->SetActive(true);
+    animation_->GetState("Drop Mag")->wrapMode = GetParam().mode;
+    PlayAndCheck();
+}
+
+TEST_P(AnimationWrapTest, SetOnTheComponent) {
+    animation_->wrapMode = GetParam().mode;
+    object_->SetActive(true);
+    PlayAndCheck();
+}
+
+// Default plays the clip once, as it has no loop flag. Loop has met the event again at 1.5 s;
+// PingPong has too, on its way back, but sends events on the first pass only.
+INSTANTIATE_TEST_SUITE_P(Modes, AnimationWrapTest,
+                         ::testing::Values(WrapCase{"Default", WrapMode::Default, false, 0, 1},
+                                           WrapCase{"Once", WrapMode::Once, false, 0, 1},
+                                           WrapCase{"Loop", WrapMode::Loop, true, -2.0f / 3, 2},
+                                           WrapCase{"PingPong", WrapMode::PingPong, true, -1.0f / 3, 1},
+                                           WrapCase{"ClampForever", WrapMode::ClampForever, true, -1, 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AnimationPlayerTest, PlaysTheDefaultClipWhenEnabledIfAsked) {
     animation_->playAutomatically = true;
@@ -125,5 +182,34 @@
     EXPECT_EQ(recorder_->Count("done"), 2);
 }
 
+TEST_F(AnimationPlayerTest, StateWrapModeWinsOverTheComponentAndTheClip) {
+    // The component and the clip's own flag both ask for a loop.
+    animation_->wrapMode = WrapMode::Loop;
+    object_->SetActive(true);
+    animation_->GetState("Rotor")->wrapMode = WrapMode::Once;
+    animation_->Play("Rotor");
+    game_.Step(44);
+    EXPECT_TRUE(animation_->isPlaying());
+    game_.Step(2);
+    EXPECT_FALSE(animation_->isPlaying());
+}
+
+TEST_F(AnimationPlayerTest, PlayRestartsAnEndedClipButNotAHeldOne) {
+    object_->SetActive(true);
+    animation_->Play("Drop Mag");
+    game_.Step(50);
+    ASSERT_FALSE(animation_->isPlaying());
+    ASSERT_TRUE(animation_->Play("Drop Mag"));
+    game_.Step(9);  // 0.2 s
+    EXPECT_NEAR(magazine_->localPosition().y, -0.2, 1e-3);
+    animation_->GetState("Drop Mag")->wrapMode = WrapMode::ClampForever;
+    game_.Step(50);
+    // Held at the end it still counts as playing, so Play leaves it there.
+    animation_->Play("Drop Mag");
+    game_.Step(9);
+    EXPECT_TRUE(animation_->isPlaying());
+    EXPECT_NEAR(magazine_->localPosition().y, -1, 1e-3);
+}
+
 }  // namespace
 }  // namespace brakmoor
